A row's sort type can say only which way to sort, not where rows with nulls go. A type such as "Descending nulls last" is not recognised at all and silently sorts ascending. Let a sort type end in "nulls first" or "nulls last", in any letter case, behind a direction or alone, where alone means ascending. The generated ORDER BY should then put nulls there, without relying on NULLS syntax that some databases lack. A DISTINCT query should use the standard NULLS words instead, so it gains no extra sort term. Sort types without these words must give the same text as today.

WriteOrderBy reads the sort type with a single comparison: if the whole text equals "DESCENDING" without regard to case, " DESC" follows the term, and otherwise nothing does. Every other text therefore means ascending. That is a reasonable default for an unknown word, but it goes wrong when somebody adds where nulls should stand. The direction is lost together with the addition, and the statement gives no sign of it.

Take a row whose sort term is Orders.ShipDate and whose sort type is "Descending nulls last". At present ORDER BY holds just Orders.ShipDate, because the text is not exactly "DESCENDING". The rows come back in the opposite order to the one asked for, and nulls stand wherever the database puts them. The need is real because databases disagree about whether nulls sort low or high, so the same design can give a differently ordered result on two sources.

The request can live in the sort type itself. It is already free text that reaches the generator, so the snapshot needs no new field and callers keep compiling as they are. I split the text into a direction and a place for nulls in one small function, ReadSortType, so that WriteOrderBy works with two plain values. Whether the grid already lets a person enter these words still has to be checked, but a snapshot built in code can carry them at once.

The obvious output is the standard suffix, NULLS FIRST or NULLS LAST. I do not want it as the general form, because several databases reject it as a syntax error. I know that the program generates for at least one dialect of that sort. A flag in the dialect would be the cleanest way to choose between forms, but Dialect is declared elsewhere and this change should stay within the generator.

The more widely accepted form is a sort key of its own in front of the term. For the example above, ORDER BY then begins with CASE WHEN (Orders.ShipDate) IS NULL THEN 1 ELSE 0 END, and Orders.ShipDate DESC follows as the second item. Rows with a value get 0 and nulls get 1, so nulls come last whatever the second item does. For "nulls first" the two numbers change places. The key itself is always ascending, so the row's direction does not affect it.

The term stands in parentheses inside the key. A row may hold an expression that somebody typed, and an expression such as a OR b would otherwise have IS NULL bound to b alone. Parentheses around a plain column are harmless, so I write them in all cases rather than decide when they are needed.

DISTINCT is the case where the extra key hurts. Many databases require each ORDER BY term of a SELECT DISTINCT to be in the select list, and the CASE expression is not. There I write the standard words behind the term instead, which gives Orders.ShipDate DESC NULLS LAST and adds no term. A database without that syntax refuses such a statement, but one that enforces the select-list rule would refuse the key as well. I prefer a visible refusal to silently dropping what the row asks for.

There are limits to the CASE form too. A database without CASE refuses the statement, and a typed expression that is just the number of an output column is read inside CASE as a constant, so the key then has no effect. Both arise only when the new words are used. Solving them needs knowledge of the dialect or of the output columns, which I leave for a separate step.

Sort types that lack the new words have to give exactly the same text as before, and blanks are the trap here. "DESCENDING " with a blank behind it sorts ascending today, because EqualsNoCase compares the whole text. If I trimmed every sort type, that row would turn round. So I look for the ending in a trimmed copy, and only when the words are found does the trimmed remainder replace the text that is compared with "DESCENDING".

The ending counts only when nothing or a blank stands before it. "Nulls first" alone leaves an empty direction, which is ascending like every other text that is not "DESCENDING". "DESCENDINGNULLS LAST" is not taken apart and keeps its present meaning. Several blanks between the direction and the words do no harm, since the remainder is trimmed. An unknown direction in front of the words still means ascending, while its place for nulls is respected.

The term is now needed twice, so I compute it once per row in SortTerm, which keeps the present choice: the aggregate expression for a row with a grouping entry, the plain field for any other. An aggregate thus stands inside the key as well, for example CASE WHEN (Sum(t.x)) IS NULL. Starting an item also happens twice, so AddOrderItem takes over the ORDER BY word, the comma and kItem. The key and the term each get a line of their own, like all other items. The map of sort numbers stays as it is, so of two rows with equal numbers the later one still counts, together with its own place for nulls.

Tests should pin down both places for nulls with both directions, comparing the full ORDER BY text, and the words alone and in mixed case. A DISTINCT query should show the suffix and no CASE. A second sorted row behind a placed one should show that the comma and the line break are right. One aggregate row and one typed expression with OR should show the parentheses. Finally, "DESCENDING", "DESCENDING " and an unknown word should give the text that they give today.

@@ -5,7 +5,8 @@
  * Assemble joins them in statement order. The order of the writers matters: the join writers run
  * before WriteLimit, which checks the join conditions when it places a limit in WHERE, and the
  * extra conditions come last. Alongside the text, the result tells whether some table is joined to
- * none before it.
+ * none before it. A row's sort type may end in words that say where nulls stand: ReadSortType takes
+ * them off, and WriteOrderBy writes the place as a sort key of its own or, with DISTINCT, as words.
  */
 #include "sql/generator.h"
 
@@ -25,9 +26,44 @@
 constexpr std::string_view kField = "@field";
 // Put before each item, so that every item starts on its own indented line.
 constexpr std::string_view kItem = "\r\n\t";
+// A sort type may end with one of these, in any letter case, to say where nulls stand.
+constexpr std::string_view kNullsFirst = "NULLS FIRST";
+constexpr std::string_view kNullsLast = "NULLS LAST";
 
 // Replacing "@field" in expressions that themselves hold "@field" can double the text with every row.
 constexpr std::size_t kLongestSelectList = 64u << 20;
+
+// Where nulls stand among the sorted rows. Anywhere leaves that to the database.
+enum class NullsAt { Anywhere, First, Last };
+
+struct SortTypeParts {
+  bool descending = false;
+  NullsAt nulls = NullsAt::Anywhere;
+};
+
+// Whether the text ends with the words, with nothing or a blank before them.
+bool EndsWithWords(std::string_view text, std::string_view words) {
+  if (text.size() < words.size()) return false;
+  const std::size_t start = text.size() - words.size();
+  return EqualsNoCase(text.substr(start), words) && (start == 0 || text[start - 1] == ' ');
+}
+
+// For example, "Descending nulls last" is descending with nulls at the end, and "Nulls first" alone
+// is ascending. Every direction other than "DESCENDING" is ascending.
+SortTypeParts ReadSortType(std::string_view sortType) {
+  SortTypeParts parts;
+  const std::string_view trimmed = Trim(sortType);
+  if (EndsWithWords(trimmed, kNullsFirst)) {
+    parts.nulls = NullsAt::First;
+    sortType = Trim(trimmed.substr(0, trimmed.size() - kNullsFirst.size()));
+  } else if (EndsWithWords(trimmed, kNullsLast)) {
+    parts.nulls = NullsAt::Last;
+    sortType = Trim(trimmed.substr(0, trimmed.size() - kNullsLast.size()));
+  }
+  // Without such words the text is compared as it was typed, including any blanks around it.
+  parts.descending = EqualsNoCase(sortType, "DESCENDING");
+  return parts;
+}
 
 class Generator {
  public:
@@ -93,6 +129,11 @@
   // A row without an aggregate uses "@field" itself as its template, so the row becomes just its
   // operand.
   std::string_view TemplateOf(const SnapshotRow& row) const { return row.aggregate.empty() ? kField : row.aggregate; }
+
+  // A grouped row sorts by its aggregate expression, and any other row sorts by its plain field.
+  std::string SortTerm(const SnapshotRow& row) const {
+    return row.groupBy.empty() ? FieldTerm(row) : ReplaceNoCase(TemplateOf(row), kField, TemplateOperand(row));
+  }
 
   // --- FROM and joins ---
 
@@ -213,6 +254,18 @@
     select_ += pending;
   }
 
+  void AddOrderItem(std::string_view item) {
+    order_ += order_.empty() ? "\r\nORDER BY " : ", ";
+    order_ += kItem;
+    order_ += item;
+  }
+
+  // A sort key that parts the nulls of the term from its values. The term may be a typed expression
+  // such as "a OR b", so it stands in parentheses.
+  static std::string NullsKey(const std::string& term, NullsAt nulls) {
+    return "CASE WHEN (" + term + ") IS NULL THEN " + (nulls == NullsAt::First ? "0 ELSE 1" : "1 ELSE 0") + " END";
+  }
+
   void WriteOrderBy() {
     std::map<double, const SnapshotRow*> sorted;  // by sort number; of two equal numbers the later row counts
     for (const SnapshotRow& row : query_.rows) {
@@ -223,12 +276,18 @@
       if (number && *number >= 0.5) sorted[std::nearbyint(*number)] = &row;
     }
     for (const auto& [number, row] : sorted) {
-      order_ += order_.empty() ? "\r\nORDER BY " : ", ";
-      order_ += kItem;
-      // A grouped row sorts by its aggregate expression, and any other row sorts by its plain
-      // field.
-      order_ += row->groupBy.empty() ? FieldTerm(*row) : ReplaceNoCase(TemplateOf(*row), kField, TemplateOperand(*row));
-      if (EqualsNoCase(row->sortType, "DESCENDING")) order_ += " DESC";
+      const std::string term = SortTerm(*row);
+      const SortTypeParts sort = ReadSortType(row->sortType);
+      const bool placed = sort.nulls != NullsAt::Anywhere;
+      // Not every database knows the NULLS words, so a key before the term does their work. With
+      // DISTINCT, many databases sort only by what is selected, which the key is not.
+      if (placed && !query_.distinct) AddOrderItem(NullsKey(term, sort.nulls));
+      AddOrderItem(term);
+      if (sort.descending) order_ += " DESC";
+      if (placed && query_.distinct) {
+        order_ += ' ';
+        order_ += sort.nulls == NullsAt::First ? kNullsFirst : kNullsLast;
+      }
     }
   }
 
